The Add New Question dialog does not reliably keep to what the author chose. If the example page of the remembered question type cannot be shown, the dialog reports an error and jumps to the first type; if that happens on a first use, the dialog does not open at all. A remembered position of -1 opens it with nothing selected. An example can also arrive late and replace that of a type picked since. Finally, adding a question that takes no answer count can store an unusable count left in the hidden box.

Missing samples should leave their area empty, and the remembered type and a usable count should survive.

Selecting an entry in `lstQTypes` raises Click, whether the author or the program selects it. The click handler sets the visibility of the answer count, shows the preview picture and then calls `LoadQuizFromSite`. Any error in that last step therefore comes back out of `ListIndex`, as if the selection itself had failed.

`SelectStoredType` is where this does harm. It runs `lstQTypes.ListIndex(Variant(stored).ToInt32())` inside a trap, and the handler takes any error to mean a bad stored position: it reports the error and selects entry 0. Suppose the stored text is "3" and the lookup `G().examplePages.At(code)` raises for that type, as it probably does when there is no page for it. The position is good and entry 3 is already selected, yet the author gets an error message and finds the first type selected.

With an empty stored text the outcome is worse. `lstQTypes.ListIndex(0)` then runs outside any trap in this function, so an error from the first type's example goes straight to the caller. The same holds for the `ListIndex(0)` in the error handler. `Display` traps that error by reporting it and unloading the dialog, so one missing sample can stop the author from adding any question.

The picture already follows the right rule: its comment says that a missing or damaged file leaves the picture empty rather than the dialog unusable. The example page deserves the same treatment. I put the rule into one small helper, `ShowSample`, which runs the step that shows a sample and, if it fails, the step that shows an empty one. The picture falls back to `LoadPicture("")` and the browser to `about:blank`, so the previous type's example does not stay on screen beside the new selection.

`ShowSample` uses `automation::Trap` instead of the `catch` for `AutomationError` that the picture has today. `Trap` also handles other standard exceptions, while allocation failures still propagate. That matters for both samples, because a file or a lookup can fail with a plain standard exception, and the dialog should not depend on which kind it is. The empty fallback runs with automation errors ignored, since there is nothing further to fall back to.

I considered handling the failure inside `LoadQuizFromSite` itself. That function is also offered to scripts, and a script that asks for an example that does not exist should still get the error. So the function keeps raising and the click handler absorbs the failure. I also considered selecting the stored entry without raising Click, but the click is what sets the count box and the samples for the restored type, so that would only move the problem.

The second weakness is the wait. `LoadQuizFromSite` calls `ui::DoEvents()` until the browser is complete, and the message loop can deliver another click during that time. If the author picks type A and then type B while A's call is waiting, the inner call navigates to B's page. When control returns to the outer call, it navigates to A's page. The list then says B while the working sample shows A.

To prevent that, the function notes the selected position and whether the dialog is loaded before it waits, and a small `superseded` check compares both again. The check also ends the loop early, because there is no point in waiting for a request that has been overtaken. With A at position 1 and B at position 4, the outer call notes 1, finds 4 after the inner click, and returns with B's page in place. Closing the dialog during the wait has the same effect, so no page is loaded into a closed window.

This comparison uses the selection and not the `code` argument. A script may ask for the example of a type other than the selected one, and comparing codes would refuse that request. As long as the selection and the loaded state do not change during the wait, such a call behaves as it does now, including the `kMaxLoadTurns` limit.

The stored position itself has one gap. `ListBox` accepts -1 as "no selection", so a stored "-1" selects nothing and raises no error, whereas "99" is refused with "Invalid property value" and falls back to the first entry. An author who opens the dialog with nothing selected has no samples and gets a complaint on Add. I want every negative position to take the same path as one past the end. Passing `ListCount()` for a negative value makes the list raise its own 380 error, so the report has the usual number and text and I do not need a second wording. Text that is not a number still fails in `ToInt32` as it does today.

The last gap concerns the count. `CreateQTI` checks the count only when `AsksForAnswerCount(code)` is true, but a present `count` is written to `G().numAs` for any type and also stored once the question has been built. If an author types "0" for a choice question, then switches to a type without a count and adds it, `count` is 0 and that value is kept. The next dialog offers 0, which a choice question refuses with "Enter a positive number of answers to create."

The rules for a usable count exist today only as a chain of messages inside that condition. I move them into `AnswerCountFault`, which returns the message for a bad count or null for a good one, with the same texts in the same order. `CreateQTI` asks it for every type. A type that needs the count still tells the author and stops, while any other type drops the count and goes on. With "0" in the hidden box, `count` becomes empty, so the assignment to `G().numAs` is skipped and the previous count stays. With "5" it is kept as before. The comment beside that assignment says that only a number is a count, which is no longer the whole rule, so I reword it.

Tests should pin down the selection first. With a stored "3" and an example lookup that fails for that type, position 3 stays selected, nothing is reported and the browser shows the blank page. With no stored position and a failing first example, the dialog still opens. A stored "-1" is reported and selects position 0, just as "99" does.

For the wait, a test needs a browser that is not complete when the first type is clicked, and a second selection made from the message loop; the page left at the end must belong to the second type. For the count, adding a type without a count with "0" or "1" in the box must leave `numAs` untouched, while "5" is kept. The four refusal messages for choice types should be checked for "", "abc", "0" and "1", since their checks move to a new place. A direct call of `LoadQuizFromSite` with a code that has no page should still raise whatever it raises today.

@@ -48,6 +48,8 @@
 // page still gives the message loop its turns, and never more than this many.
 constexpr int kMaxLoadTurns = 1000;
 constexpr int32_t kReadyStateComplete = 4;
+// What the example browser shows when there is no example to show.
+constexpr const char* kBlankPage = "about:blank";
 
 // The choice types ask for the number of answers.
 bool AsksForAnswerCount(int32_t code) {
@@ -64,6 +66,29 @@
       value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::nullopt;
   return typed.ToInt32();
+}
+
+// What is wrong with an answer count, in the words the author is told; null for a count that a
+// choice question can be built with. `count` is what AnswerCountOf makes of `typed`.
+const char* AnswerCountFault(const std::string& typed, const std::optional<int32_t>& count) {
+  if (typed.empty()) return "Enter the number of answers to create.";
+  if (!count) return "Enter a valid number of answers to create.";
+  if (*count < 1) return "Enter a positive number of answers to create.";
+  if (*count < 2)
+    return "This question type must have at least 2 answers in order to add it to your "
+           "document.";
+  return nullptr;
+}
+
+// Shows one sample of the selected type with `show`; when that fails, `showEmpty` leaves its
+// place empty. The samples only illustrate the choice: without them the type is still selected
+// and can still be added, so their errors end here.
+template <class ShowIt, class ShowEmpty>
+void ShowSample(const ShowIt& show, const ShowEmpty& showEmpty) {
+  automation::Trap(show, [&](const automation::ErrInfo&) {
+    automation::ErrorsIgnored ignore;
+    ignore(showEmpty);
+  });
 }
 
 void Tell(const char* text) {
@@ -144,7 +169,7 @@
   // The example browser reports a complete page only once it has navigated: a blank page first,
   // so that waiting for a complete page before the first example cannot wait for ever.
   automation::ErrorsIgnored ignore;
-  ignore([&] { quizPreview.Navigate("about:blank"); });
+  ignore([&] { quizPreview.Navigate(kBlankPage); });
 }
 
 void dlgCreateQuestion::Form_Unload() {
@@ -162,23 +187,34 @@
   lblNumAns.Visible(asks);
   txtNumAns.Visible(asks);
   ShowPreviewPicture(code);
-  LoadQuizFromSite(code);
+  // An error raised from here would come out of the selection itself, and a good choice would
+  // be taken for a bad one. The blank page also takes away the example of the type before.
+  ShowSample([&] { LoadQuizFromSite(code); }, [&] { quizPreview.Navigate(kBlankPage); });
 }
 
 void dlgCreateQuestion::ShowPreviewPicture(int32_t code) {
   // The preview pictures are files of the installation; one that is missing or damaged leaves
   // the picture empty rather than the dialog unusable.
-  try {
-    picPreview.LoadPicture(G().IMG_PATH + "qti" + std::to_string(code) + ".bmp");
-  } catch (const automation::AutomationError&) {
-    picPreview.LoadPicture("");
-  }
+  ShowSample(
+      [&] { picPreview.LoadPicture(G().IMG_PATH + "qti" + std::to_string(code) + ".bmp"); },
+      [&] { picPreview.LoadPicture(""); });
 }
 
 void dlgCreateQuestion::LoadQuizFromSite(int32_t code) {
-  for (int turn = 0; quizPreview.ReadyState() != kReadyStateComplete && turn < kMaxLoadTurns;
+  // The wait runs the message loop, and with it the author's clicks: another type may be
+  // selected, or the dialog closed, before the wait is over.
+  const int32_t selected = lstQTypes.ListIndex();
+  const bool loaded = IsLoaded();
+  const auto superseded = [&] {
+    return lstQTypes.ListIndex() != selected || IsLoaded() != loaded;
+  };
+  for (int turn = 0; quizPreview.ReadyState() != kReadyStateComplete && turn < kMaxLoadTurns &&
+                     !superseded();
        ++turn)
     ui::DoEvents();
+  // A type selected meanwhile has seen to its own example; this one would come too late and
+  // replace it.
+  if (superseded()) return;
   quizPreview.Navigate(G().examplePages.At(code));
 }
 
@@ -221,11 +257,18 @@
     lstQTypes.ListIndex(0);
     return;
   }
-  automation::Trap([&] { lstQTypes.ListIndex(Variant(stored).ToInt32()); },
-                   [&](const automation::ErrInfo& e) {
-                     ReportError(e.description, "dlgCreateQuestion.Display", e.number, true);
-                     lstQTypes.ListIndex(0);
-                   });
+  automation::Trap(
+      [&] {
+        const int32_t position = Variant(stored).ToInt32();
+        // The list takes -1 for "nothing selected", but as a stored position it is outside the
+        // list like any other negative one: the list is made to refuse them all alike, as it
+        // refuses a position past its end.
+        lstQTypes.ListIndex(position < 0 ? lstQTypes.ListCount() : position);
+      },
+      [&](const automation::ErrInfo& e) {
+        ReportError(e.description, "dlgCreateQuestion.Display", e.number, true);
+        lstQTypes.ListIndex(0);
+      });
 }
 
 // ---- creating ----
@@ -240,20 +283,18 @@
           return;
         }
         const std::string typed = txtNumAns.Text();
-        const std::optional<int32_t> count = AnswerCountOf(typed);
-        if (AsksForAnswerCount(code)) {
-          if (typed.empty()) return Tell("Enter the number of answers to create.");
-          if (!count) return Tell("Enter a valid number of answers to create.");
-          if (*count < 1) return Tell("Enter a positive number of answers to create.");
-          if (*count < 2)
-            return Tell(
-                "This question type must have at least 2 answers in order to add it to your "
-                "document.");
+        std::optional<int32_t> count = AnswerCountOf(typed);
+        if (const char* fault = AnswerCountFault(typed, count)) {
+          if (AsksForAnswerCount(code)) return Tell(fault);
+          // The author cannot see the box, so there is nothing to complain about; but the next
+          // choice question must not be offered a count that it would refuse.
+          count.reset();
         }
         // Hidden, not unloaded: the commands stay disabled while the question is built.
         Hide();
         hidden = true;
-        // The hidden box of a type without a count may hold anything; only a number is a count.
+        // The hidden box of a type without a count may hold anything; only a count that a choice
+        // question can use is kept, and otherwise the one before stays.
         if (count) G().numAs = *count;
         ObjectRef question = MakeQuestion(kProgIdPrefix + QuestionClassName(code));
         if (!question) automation::Raise(automation::err::kCannotCreate);
